The hover card of the cash bar spells out its heading markup twice, and the sentence about a balance too large to calculate is written out both there and in the warning that editing shows. A wording or style correction in one copy can easily miss the other. Keep the heading and that sentence in one place each, with the card and the warning reading exactly as they do today.

`hover_html` has two outcomes. When `shown_amount` gives an empty optional, it returns one literal holding the bold "💰 보유 현금" heading followed by the sentence "보유 현금이 너무 커서 계산할 수 없습니다.". Otherwise it returns a second literal that starts with the same heading markup and goes on with the amount, the Korean reading and the hint line. In `edit`, the empty optional leads to a warning box whose text is that same sentence, typed again. So the heading exists twice inside one function, and the sentence exists once in each of two functions. Nothing ties the copies together, so changing the font size or the wording in one of them leaves the card inconsistent with itself or with the warning.

The two repetitions have different reach, so I treat them differently. Only `hover_html` needs the heading, so a local `heading` built before the branch is enough, and both returns start from it. The sentence is needed by two member functions, so it becomes a file-local constant, `CASH_TOO_LARGE`, in an unnamed namespace just above `hover_html`. A new member would mean touching the class declaration for something no caller needs. I also considered having `shown_amount` supply the message, but it returns an optional on purpose, and each caller decides what an empty result means: `payload`, for example, simply gives no payload and has no use for a sentence.

The shared sentence lands in two kinds of text. The hover card takes it as markup, while `Prompts` always shows message texts as plain text. The present sentence has no tags or characters that need escaping, so it reads the same in both, and the comment on the constant records that it must stay that way. The order of formatting matters a little too: `arg` runs on the amount part alone, before it is joined to `heading`, so `%1` and `%2` still refer to `won_text` and `won_korean`, and a percent sign that someone later puts in the heading cannot be taken for a placeholder.

Take a balance of -7000. Today the second literal is filled with "-7,000 원" for both placeholders, after the heading. With the new lines `heading` comes first, then the same amount part filled with the same two values, so the resulting string is identical. For a stored balance past 64 bits, `amount` throws `TotalOutOfRange`, and `shown_amount` gives no value. The card then returns the heading plus the sentence, character for character what the single literal holds now, and `edit` passes the same sentence to `prompts().notice` under the unchanged title "보유 현금" before returning.

A test should pin the full `hover_html` string for an ordinary balance and for one out of range, since a lost `<br>` between the heading and the rest is the likeliest slip. It should also check that calling `edit` on the out-of-range balance gives one warning with that sentence and opens no dialog. The scripted prompts that tests can install make the second check straightforward.

@@ -76,18 +76,24 @@
     repolish(m_value);
 }
 
+namespace {
+// What the hover card and edit() say when shown_amount gives nothing. The card reads it as
+// markup and the warning box as plain text, so it holds no tags and nothing to escape.
+const QString CASH_TOO_LARGE = QStringLiteral("보유 현금이 너무 커서 계산할 수 없습니다.");
+}  // namespace
+
 QString CashBar::hover_html() const
 {
-    const std::optional<qint64> shown = shown_amount();
-    if (!shown)
-        return QStringLiteral(
-            "<b style=\"font-size: 11pt;\">💰 보유 현금</b><br>보유 현금이 너무 커서 계산할 수 없습니다.");
-    const qint64 a = *shown;
-    return QStringLiteral(
-               "<b style=\"font-size: 11pt;\">💰 보유 현금</b><br>"
-               "<b style=\"font-size: 13pt; color: #FCD34D;\">%1</b><br>%2<hr>"
-               "<span style=\"color: #9CA3AF; font-size: 8pt;\">드래그 → '얼마나' 칸 · 더블클릭: 수정</span>")
-        .arg(won_text(a), won_korean(a));
+    const QString heading = QStringLiteral("<b style=\"font-size: 11pt;\">💰 보유 현금</b><br>");
+    const std::optional<qint64> a = shown_amount();
+    if (!a) return heading + CASH_TOO_LARGE;
+    // Only the amount part has placeholders; it is filled before the heading is put in front.
+    const QString balance =
+        QStringLiteral(
+            "<b style=\"font-size: 13pt; color: #FCD34D;\">%1</b><br>%2<hr>"
+            "<span style=\"color: #9CA3AF; font-size: 8pt;\">드래그 → '얼마나' 칸 · 더블클릭: 수정</span>")
+            .arg(won_text(*a), won_korean(*a));
+    return heading + balance;
 }
 
 std::optional<QVariantMap> CashBar::payload() const
@@ -116,8 +122,7 @@
     QPointer<CashBar> self = this;
     const std::optional<qint64> shown = shown_amount();
     if (!shown) {
-        prompts().notice(this, QMessageBox::Warning, QStringLiteral("보유 현금"),
-                         QStringLiteral("보유 현금이 너무 커서 계산할 수 없습니다."));
+        prompts().notice(this, QMessageBox::Warning, QStringLiteral("보유 현금"), CASH_TOO_LARGE);
         return;
     }
     const qint64 current = *shown;
